The simulator's determinism tests can pass without proof. Two missing match states count as equal, reads within one slot are checked only through the games list, and any changed list passes for the next slot. They should check the match states and the slot number too, so that a simulator that runs ahead is caught.

`sameSeedSameMatches` compares `a.islandReply(id)` directly with `b.islandReply(id)`. Both are `std::optional<QByteArray>`, and two empty optionals compare equal. If both simulators lost the state of a listed fixture, the comparison would succeed although nothing was compared. `readingDoesNotMoveTheMatch` has a related gap: within the slot it looks only at `gamesReply()`. A list entry carries codes, a subtitle, a status and pick ids, so a match could probably move on by a ball without changing the list.

The last check of that test is also too generous. `sim.gamesReply() != first || sim.currentSlot() == 1` accepts any slot number as soon as the list differs. Suppose the clock stands at `kStart` plus 1000 ms and a faulty simulator is already at slot 2 with a changed list. The present condition is true because of its first half. Comparing `currentSlot()` with 1 fails and reports both numbers. With a correct simulator the value is 1 whether or not the list changed, so the alternative about the list is not needed.

For the reads within a slot, I keep the state reply of each listed fixture at the start and ask for it again after 999 ms. Checking only that the slot number is still 0 would be shorter, but it would miss a read that changes a match without moving the slot counter. I want both checks. Byte equality is safe here because the content state is composed from the match, the slot times and the image base, not from a fresh clock reading. The ids come from the parsed list, so I do not iterate over the simulator's own matches while asking it for replies.

Two edge cases need care. An empty list would leave the new loop with nothing to compare, so the test must demand at least one kept state. A missing reply must fail before it is stored or compared, in both tests. The `gamesReply()` call after the last millisecond has to stay, because replies are what make the simulator catch up with the clock, and `currentSlot()` only reports the slot reached.

@@ -148,7 +148,10 @@
       differs = differs || ga != c.gamesReply();
       for (const QJsonValue& g : parse(ga).value(QStringLiteral("games")).toArray()) {
         const qint64 id = g[QStringLiteral("id")].toInteger();
-        QCOMPARE(a.islandReply(id), b.islandReply(id));
+        // Two missing states would compare equal, so there has to be one first.
+        const auto reply = a.islandReply(id);
+        QVERIFY(reply);
+        QCOMPARE(reply, b.islandReply(id));
       }
     }
     QVERIFY(differs);
@@ -158,12 +161,24 @@
     qint64 now = kStart;
     MatchSimulator sim(SimulatorOptions{2, kSpeed}, [&now] { return now; }, QStringLiteral("http://h"));
     const QByteArray first = sim.gamesReply();
+    // A match can move without a change in the list, so the states are compared as well.
+    QHash<qint64, std::optional<QByteArray>> states;
+    for (const QJsonValue& g : parse(first).value(QStringLiteral("games")).toArray()) {
+      const qint64 id = g[QStringLiteral("id")].toInteger();
+      const auto reply = sim.islandReply(id);
+      QVERIFY(reply);
+      states.insert(id, reply);
+    }
+    QVERIFY(!states.isEmpty());
     now += 999;  // less than a slot
     QCOMPARE(sim.gamesReply(), first);
+    for (auto it = states.cbegin(); it != states.cend(); ++it) QCOMPARE(sim.islandReply(it.key()), it.value());
+    QCOMPARE(sim.currentSlot(), qint64(0));
     now += 1;
-    // The new slot may leave the list as it was, so the slot number is accepted as proof that time
-    // went on.
-    QVERIFY(sim.gamesReply() != first || sim.currentSlot() == 1);
+    // The new slot may leave the list as it was, so the slot number is what shows that time went
+    // on, and by one slot only. The read makes the simulator catch up with the clock.
+    sim.gamesReply();
+    QCOMPARE(sim.currentSlot(), qint64(1));
   }
 
   void statusesAreTheFeedVocabulary() {
